When a multipart/alternative message offers a plain text branch beside a multipart/mixed branch that holds HTML and an attached file, the walk keeps the plain text and drops the file without a trace. The reader gets the text but has no way to know that a document came with it. Attachments inside a multipart branch that is not chosen should be kept too, listed after the leaves of the chosen branch. A file that both branches carry should be listed once. Which branch is chosen must not change, and the existing leaf limit still applies.

For a multipart/alternative, `Walk` walks each branch into a `MimeWalk` of its own, picks one of them, and copies just the leaves of that one through `AddLeaf`. Whatever the other branches hold disappears with the local `alternatives` vector. Their problems are merged into the outer walk, but their leaves are not, and nothing records that some leaves were left behind.

That is correct as long as every branch is one more version of the same text. It goes wrong when a mail program nests a multipart/mixed inside the alternative, with the HTML version and an attached file side by side. The file is not a version of the text at all, yet it shares the fate of the HTML next to it.

Take an alternative with two branches. The first is text/plain with the body "Hi". The second is a multipart/mixed holding a text/html leaf and an application/pdf leaf marked as an attachment named plan.pdf. Under the present lines the plain branch wins, so the result is the single leaf "Hi", and `problems` says nothing about plan.pdf. Under the new lines the result is "Hi" followed by the PDF leaf, with its filename, transfer encoding and body as the branch's own walk found them. The HTML leaf is still left out, because it is not marked as an attachment.

I considered changing the choice so that a branch with attachments beats a bare text/plain branch. That would turn many messages from plain text into HTML, which is probably the worse outcome for a gateway that writes Fidonet text. It would also break the documented order of plain, then HTML, then first. Leaving the choice alone and rescuing the attachments afterwards separates the two questions, so the calls to `holds` keep their order and their meaning.

Another option is to add an entry to `problems` saying that an attachment was lost. That would tell the reader about the file but still not deliver it, although the walk already has the complete leaf in hand. Since `MimeLeaf::body` is a view into the message, keeping the leaf costs a small structure and does not copy the file's bytes.

Not every rejected leaf marked as an attachment should come back. If a direct branch of the alternative is itself marked as an attachment, for example a text/plain part sent that way beside an HTML part, it is still offered as one version of the content, and losing to a better version is what the alternative means. So I want to know whether a branch is a multipart, and rescue attachments just from those. The leaves cannot answer that reliably: a multipart/mixed with one attached part and a lone attached part both give one leaf. The branch's own content type answers it directly, so a small `TypeOf` reads it from the header, and `Walk` can use the same function for its first step instead of repeating the lookup.

Looking at the `attachment` flag also leaves out pictures that belong to an HTML page when they are sent inline or without a disposition. Those are part of the rejected version, and without the page they mean little. The flag reflects what the sender declared in Content-Disposition, so I do not have to guess from media types.

Duplicates need care. Some messages may repeat the file in both branches: a multipart/mixed with plain text and plan.pdf, and a second one with HTML and the same plan.pdf. Today that gives the plain text and one PDF, because the first branch is kept whole. A naive rescue would list the PDF twice. `SameContent` compares filename, transfer encoding and encoded body, and a rescued attachment is skipped when it matches a leaf already kept from this alternative, so the result for that message stays at two leaves. If the two files share a name but their bytes differ, both are kept, since they really are different files.

The comparison starts at the index `walk.leaves` had before the chosen leaves were added. An equal file that stands earlier in the message, outside this alternative, was sent separately on purpose and should not suppress anything here. The comparison does not ask whether the kept copy is also marked as an attachment, because one branch may call the file inline while the other calls it an attachment, and it is the same file either way.

Order matters for the limit as well as for the reader. The chosen leaves go in first and the rescued ones follow in branch order, even when the multipart branch comes before the plain one in the message. Both go through `AddLeaf`, so the outer limit counts them alike. When space runs out inside the alternative, it is the rescued attachments that miss out before the chosen text does. Rescued leaves do use up room that later parts of the message could have had, which only matters for messages already close to the limit.

Nested alternatives follow from the recursion. An inner alternative rescues its attachments into its own walk, and if that inner alternative is itself a rejected branch of an outer one, it counts as a multipart, so its attachments are passed on again. The choice at the outer level is unaffected, because it looks for text leaves that are no attachment, and the rescue adds leaves that are marked as attachments. The comment on the separate walk needs rewording, since leaves of rejected branches are no longer all kept out. The public description in the header says that one part of an alternative is kept, and it deserves a matching sentence about attachments when that file is next touched.

Tests should pin down the plan.pdf message with its two leaves in order, and the same message with the branches swapped, which must give the same order. They should also cover the file repeated in both branches giving one PDF leaf, two files of one name with different bytes giving two, and a direct attached text/plain branch beside HTML giving the HTML leaf alone. An inline picture in a rejected multipart/related branch should stay out.

@@ -1,7 +1,8 @@
 /*
  * Flattens a MIME entity into a list of leaf parts plus a list of problems met on the way. Walk
  * reads the content type: a plain part becomes a leaf, a multipart is split at its boundary and
- * each piece is walked again one level deeper. Of a multipart/alternative just one branch is kept.
+ * each piece is walked again one level deeper. Of a multipart/alternative one branch is kept, and
+ * with it the attachments found inside the multiparts among the other branches.
  * Broken structure is noted as a problem and its bytes are still kept as a leaf, while limits on
  * depth and leaf count bound the work.
  */
@@ -76,6 +77,27 @@
   return true;
 }
 
+// One branch of a multipart/alternative with the result of its own walk.
+struct Alternative {
+  MimeWalk walk;
+  // A multipart branch can carry files beside its text. Any other branch is, as a whole, one
+  // version of the content.
+  bool multipart = false;
+};
+
+// The content type that a header block declares, text/plain when it has no such field.
+ContentType TypeOf(std::string_view header) {
+  if (std::optional<std::string> value = FindHeaderField(header, "Content-Type"))
+    return ParseContentType(*value);
+  return ContentType();
+}
+
+// True when both leaves carry the same file: one name, one encoding and the same encoded bytes.
+// The disposition is not compared, as one branch may show inline what another one attaches.
+bool SameContent(const MimeLeaf& a, const MimeLeaf& b) {
+  return a.filename == b.filename && a.transferEncoding == b.transferEncoding && a.body == b.body;
+}
+
 struct Walker {
   MimeWalk& walk;
 
@@ -101,6 +123,19 @@
       return;
     }
     walk.leaves.push_back(std::move(leaf));
+  }
+
+  // Adds the attachments of an alternative that was not chosen. The leaves from index `first` on
+  // are those already kept from the same multipart/alternative; a file found among them is
+  // skipped, since senders may repeat it in several branches.
+  void AddAttachments(const MimeWalk& rejected, std::size_t first) {
+    for (const MimeLeaf& leaf : rejected.leaves) {
+      if (!leaf.attachment) continue;
+      bool kept = std::any_of(walk.leaves.begin() + static_cast<std::ptrdiff_t>(first),
+                              walk.leaves.end(),
+                              [&](const MimeLeaf& other) { return SameContent(other, leaf); });
+      if (!kept) AddLeaf(leaf);
+    }
   }
 
   std::vector<Part> SplitMultipart(std::string_view body, const std::string& boundary) {
@@ -152,9 +187,7 @@
   }
 
   void Walk(std::string_view header, std::string_view body, int depth) {
-    ContentType type;
-    if (std::optional<std::string> value = FindHeaderField(header, "Content-Type"))
-      type = ParseContentType(*value);
+    ContentType type = TypeOf(header);
     if (type.type != "multipart") {
       AddLeaf(LeafOf(header, body, type));
       return;
@@ -189,14 +222,16 @@
       }
       return;
     }
-    // Each alternative is walked on its own; the best one is kept.
-    std::vector<MimeWalk> alternatives;
+    // Each alternative is walked on its own; the best one is kept whole, and of the others only
+    // the attachments inside a multipart.
+    std::vector<Alternative> alternatives;
     for (const Part& part : parts) {
-      MimeWalk alternative;
-      // A walk of its own keeps the leaves of rejected alternatives out of the result and out of
-      // its leaf limit. Problems are merged from every alternative walked, chosen or not.
-      Walker{alternative}.Walk(part.header, part.body, depth + 1);
-      for (std::string& problem : alternative.problems) AddProblem(walk, std::move(problem));
+      Alternative alternative;
+      alternative.multipart = TypeOf(part.header).type == "multipart";
+      // A walk of its own keeps the leaves out of the result and out of its leaf limit until the
+      // choice is made. Problems are merged from every alternative walked, chosen or not.
+      Walker{alternative.walk}.Walk(part.header, part.body, depth + 1);
+      for (std::string& problem : alternative.walk.problems) AddProblem(walk, std::move(problem));
       alternatives.push_back(std::move(alternative));
       if (alternatives.size() >= kMimeLeafLimit) break;
     }
@@ -210,16 +245,21 @@
     // growth. An alternative with a text/plain leaf that is no attachment wins, then one with
     // text/html, then the first: for html followed by plain, the second is taken. Leaves of nested
     // multiparts count too.
-    const MimeWalk* chosen = &alternatives.front();
+    const Alternative* chosen = &alternatives.front();
     auto best = std::find_if(alternatives.begin(), alternatives.end(),
-                             [&](const MimeWalk& w) { return holds(w, "plain"); });
+                             [&](const Alternative& a) { return holds(a.walk, "plain"); });
     if (best == alternatives.end())
       best = std::find_if(alternatives.begin(), alternatives.end(),
-                          [&](const MimeWalk& w) { return holds(w, "html"); });
+                          [&](const Alternative& a) { return holds(a.walk, "html"); });
     if (best != alternatives.end()) chosen = &*best;
-    // AddLeaf applies the outer walk's limit to the chosen leaves, which were so far counted only
-    // within their alternative.
-    for (const MimeLeaf& leaf : chosen->leaves) AddLeaf(leaf);
+    // AddLeaf applies the outer walk's limit to the leaves kept here, which were so far counted
+    // only within their alternative.
+    const std::size_t first = walk.leaves.size();
+    for (const MimeLeaf& leaf : chosen->walk.leaves) AddLeaf(leaf);
+    // The rescued attachments come after the chosen leaves wherever their branch stood, so the
+    // limit cuts them before it cuts the text.
+    for (const Alternative& other : alternatives)
+      if (&other != chosen && other.multipart) AddAttachments(other.walk, first);
   }
 };
 
